Stabilizer generators come from random group elements, so even a tiny group may by bad luck yield only part of the point's stabilizer, or several elements where one would do. When the orbit and the generators are small enough that a complete generating set fits within the number of elements we keep, the result should be certain to generate the whole stabilizer, with no randomness involved. Larger cases should keep today's random method and results. In the small cases the returned elements and the charged work may differ from today, but equal input must still repeat its result.

The present code has one way to find stabilizer elements. It multiplies a pool of generator copies pairwise at random, and after the warm-up it takes each product, looks at where it sends the point, and follows inverse tree generators until the image is the point again. Each element obtained this way does fix the point, so the result is never wrong. What is missing is any assurance that the elements together generate the whole stabilizer.

For a big group that is a sensible bargain, because a handful of random elements generates the stabilizer with high probability. For a small group it is a poor one. The seed is the point, so an unlucky draw is also repeated on every call with the same input. The orbital fixing code keeps the returned permutations as its next stabilizer, so a part that is lost once probably stays lost further down.

The tree already holds what an exact answer needs. Schreier's lemma says that if u_p is the product along the tree path from the point to p, then the elements u_p g u_q⁻¹, with q the image of p under g, generate the whole stabilizer when p runs over the orbit and g over the generators. When the step from p to q is itself a tree edge, the element is the identity, so only the edges outside the tree matter.

The number of those edges is known before any product is formed. There is one edge per orbit point and generator, and the tree uses one for each orbit point except the root, which leaves `orbit.size() * count - (orbit.size() - 1)`. If this is at most `kMostGenerators`, which is 24, the complete set fits into the result and nothing has to be dropped. That makes the existing cap the natural threshold, and I need no second tuning constant.

I considered raising the number of random trials instead. That only lowers the chance of a partial result, and it costs more work in every case. I also considered using all edges regardless of their number, but the set grows with the product of orbit length and generator count, and cutting it off at 24 would lose the guarantee and favour points near the root. So the random method stays for everything above the threshold.

To count and enumerate edges I need the orbit itself, which `reach` currently keeps in a local vector and throws away. I move it into `SchreierTree`, where it also gives a fixed breadth-first order. The traversal is otherwise the same, so the tree does not change. Two small members go with it: `edgesOutside` for the count and `uses` to recognise a tree edge. The root has generator -1 and parent -1, so an edge that leads back to the root is never mistaken for a tree edge.

For the elements, I start with a copy of g and walk from p up to the point, putting each tree generator in front by means of `precede`. This avoids storing a representative permutation for every orbit point. That matters for a single generator, where the count is always 1 however long the cycle is, and stored representatives would take memory proportional to orbit length times permutation length. The walk back from q is the one the random method already does, so I turn it into a lambda, `leadBack`, that both methods call.

As an example, take one generator g on the points 0 to 9 that swaps 0 and 1 and moves 2 to 9 in a cycle of length 8, with point 0. Today each random product is a power of g, and an odd power is corrected by one step with the inverse of g. The trials can therefore only meet the identity, g², g⁴ and g⁶. The result may hold all three nontrivial powers although g² alone suffices, and if only g⁴ turned up, half of the stabilizer would be missing.

With the new branch the orbit is 0, 1 and the count is 2 · 1 - 1 = 1. The edge from 0 to 1 belongs to the tree. The edge from 1 to 0 gives g followed by g, which already fixes 0, so `leadBack` does nothing. The result is exactly g², at the cost of a single product after the inverses and the tree.

A second example has repeats. With the swaps (0 1) and (1 2) on three points and point 0, the orbit has 3 points and the count is 3 · 2 - 2 = 4. Two of the four edges give the identity, and the other two both give the swap of 1 and 2, so one permutation is returned. Generators that already fix the point need no special treatment in this branch, since the walk from the root is empty and the edge there yields the generator itself.

The threshold has to be read exactly. Twelve generators and an orbit of two points leave 23 edges and take the exact branch; thirteen generators leave 25 and take the random one. Above the threshold, the pool, the seed and the correction steps are as before, so those results stay identical. Below it, a caller may see different permutations, sometimes more of them than random sampling would return, and a different work charge. The exact branch therefore charges its own products before it returns. The description in the header, which speaks of random elements only, will then cover just one of the two methods and deserves a later touch.

A test should pin down the first example as returning g² and nothing else, since that holds for certain under the new branch and only by luck under the present code. It should also check a small symmetric group, where the order of the generated group times the orbit length must equal the order of the original group. A case with an orbit of two points and thirteen generators is worth having too, checking that every returned permutation fixes the point and that two equal calls agree.

@@ -1,8 +1,10 @@
 /*
- * Builds stabilizer generators by product replacement. A pool of at least six generator copies is
- * multiplied pairwise at random. After the warm-up, each product is corrected by walking a
- * breadth-first Schreier tree from the point's image back to the point. The random source is
- * seeded by the point, so equal input repeats the result.
+ * Builds stabilizer generators on a breadth-first Schreier tree of the point's orbit, in one of
+ * two ways. When few edges of the orbit's graph lie outside the tree, Schreier's lemma gives one
+ * element for each of them, and together they generate the whole stabilizer. Otherwise product
+ * replacement is used: a pool of at least six generator copies is multiplied pairwise at random,
+ * and after the warm-up each product is corrected by walking the tree from the point's image back
+ * to the point. The random source is seeded by the point, so equal input repeats the result.
  */
 #include "mip/symmetry/point_stabilizer.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The most that are kept.
+// The most that are kept. When no more edges than this lie outside the Schreier tree, the elements
+// of all of them are taken and nothing is left to chance.
 constexpr std::size_t kMostGenerators = 24;
 // Random elements that are tried; elements that are multiplied at random, at least, and how often
 // before the first of them is used.
@@ -26,6 +29,15 @@
 struct SchreierTree {
   // generators[generator[p]] maps parent[p] to p.
   Vec<int> generator, parent;  // of a point; generator -1: the root, -2: not in the orbit
+  Vec<int> orbit;              // the points reached, the root first, each after its parent
+
+  // Whether the tree reaches `image` from p by generator g.
+  bool uses(int p, int g, int image) const { return parent[image] == p && generator[image] == g; }
+  // Of the edges that `count` generators make, one from each point of the orbit by each generator,
+  // those that the tree does not use.
+  std::size_t edgesOutside(std::size_t count) const {
+    return orbit.size() * count - (orbit.size() - 1);
+  }
 };
 
 SchreierTree reach(int root, const Vec<DensePermutation> &generators) {
@@ -33,14 +45,14 @@
   tree.generator.assign(generators[0].size(), -2);
   tree.parent.assign(generators[0].size(), -1);
   tree.generator[root] = -1;
-  Vec<int> orbit{root};
-  for (std::size_t k = 0; k < orbit.size(); ++k)
+  tree.orbit.push_back(root);
+  for (std::size_t k = 0; k < tree.orbit.size(); ++k)
     for (std::size_t g = 0; g < generators.size(); ++g) {
-      const int image = generators[g][orbit[k]];
+      const int p = tree.orbit[k], image = generators[g][p];
       if (tree.generator[image] != -2) continue;
       tree.generator[image] = static_cast<int>(g);
-      tree.parent[image] = orbit[k];
-      orbit.push_back(image);
+      tree.parent[image] = p;
+      tree.orbit.push_back(image);
     }
   return tree;
 }
@@ -55,6 +67,13 @@
 // First `permutation`, then `next`.
 void follow(DensePermutation &permutation, const DensePermutation &next) {
   for (int &image : permutation) image = next[image];
+}
+
+// First `previous`, then `permutation`.
+void precede(DensePermutation &permutation, const DensePermutation &previous) {
+  DensePermutation product(previous);
+  follow(product, permutation);
+  permutation.swap(product);
 }
 
 bool isIdentity(const DensePermutation &permutation) {
@@ -81,6 +100,28 @@
       result.push_back(element);
   };
   double products = 2.0 * static_cast<double>(generators.size());
+  // Each step follows the inverse of the tree generator that reached p, moving the point's image
+  // from p to its parent until it is the point. Example: for the cycle 0→1→2→0 and point 0, an
+  // element sending 0 to 2 takes two steps.
+  const auto leadBack = [&](DensePermutation &element) {
+    for (int p = element[point]; p != point; p = tree.parent[p], ++products)
+      follow(element, inverses[tree.generator[p]]);
+  };
+  // Schreier's lemma: down the tree to p, along an edge outside the tree, and back up to the point.
+  // The elements of all such edges generate the stabilizer, and here there is room for all.
+  if (tree.edgesOutside(generators.size()) <= kMostGenerators) {
+    for (const int p : tree.orbit)
+      for (std::size_t g = 0; g < generators.size(); ++g) {
+        if (tree.uses(p, static_cast<int>(g), generators[g][p])) continue;
+        DensePermutation element(generators[g]);
+        for (int q = p; q != point; q = tree.parent[q], ++products)
+          precede(element, generators[tree.generator[q]]);
+        leadBack(element);
+        keep(element);  // passes over the identity and repeats
+      }
+    work.charge(2 * products * static_cast<double>(generators[0].size()));
+    return result;
+  }
   for (std::size_t k = 0; k < std::max<std::size_t>(kMixed, generators.size()); ++k)
     mixed.push_back(generators[k % generators.size()]);
   Random random(static_cast<std::uint64_t>(point));
@@ -94,11 +135,7 @@
     ++products;
     if (trial < 0) continue;
     DensePermutation element(mixed[a]);
-    // Each step follows the inverse of the tree generator that reached p, moving the point's image
-    // from p to its parent until it is the point. Example: for the cycle 0→1→2→0 and point 0, an
-    // element sending 0 to 2 takes two steps.
-    for (int p = element[point]; p != point; p = tree.parent[p], ++products)
-      follow(element, inverses[tree.generator[p]]);
+    leadBack(element);
     keep(element);
   }
   // Generators that already fix the point are stabilizer elements themselves and fill any room
